The analyzer's two threads are hard to change safely, because their rules are buried among locks, stream calls and clock arithmetic. The decoding thread spells out when to act once in its wait and again in its branches, and the window bound is computed in two places. If one copy drifts, the loop spins or sleeps on pending work. The listening thread interleaves hangover counting with detector calls. Please restructure both loops so that each of these rules is stated once and can be read without the locking. Results, detections, tail times and their order must stay exactly the same.

The decoding thread's loop answers one question per round: given what has arrived, what happens next? The present code answers it twice. The predicate passed to `m_changed.wait` lists the reasons to wake: cancellation, the listener being done, `m_lastLive + liveInterval` samples having arrived, or a pause beyond `m_commit`. The branches below then test the same reasons again, one after another, to find out which of them applied.

The condition on new audio, `end >= m_lastLive + liveInterval`, therefore stands in three places: the predicate, the branch that commits at the bound, and the branch that guesses. Nothing ties them together. If someone loosens the predicate and forgets a branch, the thread wakes, finds nothing to do and spins. If someone loosens a branch and forgets the predicate, the thread sleeps although there is work.

The window bound has the same problem. The branch before the decode adds a margin of `std::max(liveInterval, m_decodeLag)` to the open samples and compares the sum with `maximumWindow`. After a live decode, the same sum is written out again with `receivedSamples()`. Both ask whether the window would pass its bound before the next decode ends, so they should be one function.

On the listening side, the hangover rule is spread over `speaking`, `silentFrames`, `failed` and the per-frame variable `speech`, inside a loop that also pushes detections and records the pause. To see when silence is called, a reader has to filter out the detector's failure handling and the case of a missing probability. The rule itself is small: a frame at or above the threshold begins speech or keeps it going, and `hangoverFrames` quiet frames in a row end it.

I want each rule in a small type that knows nothing about mutexes or streams. `SpeechGate` takes one probability and returns the new state only when it changes. `DecodeSchedule` takes a snapshot of positions and returns a `DecodeStep`. Both go in the anonymous namespace. Private member functions would need declarations in the class, and these rules need no access to the class anyway, only a few numbers.

The main gain is in the wait. Its predicate takes the snapshot, asks the schedule for the step and returns true when the thread is cancelled or the step is not `wait`. The same step then drives a `switch`, so waking and acting cannot disagree. `std::condition_variable::wait` with a predicate returns only after an evaluation that was true, made with the lock held. The snapshot left behind is therefore the one that justified the wake-up, and the separate copies of `end`, `pause` and `done` are no longer needed.

The order inside `DecodeSchedule::next` has to match the present branches. The pause comes first, so that a last pause still cuts its own window even when the input has ended. Then comes the end of the listening, then the test for enough new audio, and last the choice between committing at the bound and guessing. Today the bound branch tests the sum first and the new audio second, but both must hold, so testing the new audio first selects the same rounds.

Take the default options: an interval of 0.5 s is 8000 samples and a maximum window of 6 s is 96000. Suppose `m_commit` is 0, `m_lastLive` is 80000, `m_decodeLag` is 4000 and 88000 samples have arrived. The present predicate wakes because 88000 is at least 88000. The margin is 8000 and the sum of 96000 is not greater than 96000, so the thread makes a live guess. The schedule goes through the same comparisons and returns `guess`.

With 88512 samples, one frame more, the sum is 96512 and exceeds the bound. The present code commits up to the smaller of 88512 and 96000, which is 88512. The new code returns `commitFull` and computes the same end from `state.received`. Both comparisons have to stay exactly as strict as they are, because a slip in either would move this boundary by a sample.

For the gate, take the default threshold of 0.5 and hangover of 6, and the probabilities 0.2, 0.5 and then six times 0.1, counting frames from 0. Today frame 0 is silence, frame 1 pushes `true`, frames 2 to 6 still count as speech, and frame 7 pushes `false` and sets `pause` to 8. `judge` returns nothing for frame 0, `true` for frame 1, nothing for the next five and `false` for frame 7. The verdict is simply `speaking()` after each call, because a heard frame always leaves the gate speaking, so `speaking || heard` adds nothing.

A failing detector needs care. At present the probabilities gathered earlier in the same round are ignored once `failed` is set, and every frame of that round counts as speech. If `detect` throws, `probabilities` is never assigned and stays empty, and the verdicts start out as `true`, so the outcome is the same. Setting the local `detector` pointer to null then covers both a failed detector and a missing one, which makes `failed` redundant. The last `m_detections->finish()` can run unconditionally, because a stream that has already finished ignores a second call and keeps its error.

Two details must survive the move. `detect` keeps the batches of eight frames and checks the cancellation flag before each one, so a long backlog still does not hold up a cancellation. The interval also keeps its minimum of 1, since an interval of 0 would make the schedule ask for a guess in every round. The subtraction of `commit` from `received` now also happens inside the predicate; it is safe because committed windows never end past the received audio, though I still want to confirm that in the function that computes the commit point.

I considered going further and letting the listener publish each batch as soon as it is judged, which would start decoding earlier on a backlog. That would change which windows are decoded and which guesses appear, so it does not belong in a restructuring that promises identical results. The repeated conversion from `steady_clock` to seconds, on the other hand, fits here: one `secondsSince` serves the tail times and the decode lag, and the loop bodies become shorter.

The tests have to go through `WhisperAnalyzer`, because the new types are local to this file. Existing cases should pass as they are, and that is the main check. The cases worth pinning down are a window exactly at its bound compared with one frame more, a pause arriving together with the end of the input, the hangover count on its last frame, and a detector that throws after some batches have succeeded. The sequence of results and detections in each of them should be what it is today.

@@ -5,6 +5,8 @@
  * Positions are sample indexes from the start of the capture, and nothing is removed from m_audio,
  * so they stay valid while the buffer grows. Decodes run with no lock held, so listening goes on
  * meanwhile. A run is start(), pushes, then finishInput() or cancel().
+ * The rules that need no lock stand apart from the loops: SpeechGate tells speech from silence,
+ * and DecodeSchedule picks the decoding thread's next step.
  */
 #include "linux/speech/WhisperAnalyzer.h"
 
@@ -36,6 +38,101 @@
 
 // A final piece is never zero-length.
 constexpr double shortestFinal = 0.01;
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The speech probabilities of the frames in `audio`. The detector gets a few frames at a time, so
+// that a cancellation does not wait for a long backlog; the result is then incomplete.
+std::vector<float> detect(VoiceActivityDetecting &detector, const float *audio, std::size_t count,
+                          const std::atomic<bool> &cancelled)
+{
+    constexpr std::size_t batch = 8 * frame;
+    std::vector<float> probabilities;
+    for (std::size_t begin = 0; begin < count && !cancelled; begin += batch) {
+        const auto part = detector.process(audio + begin, std::min(batch, count - begin));
+        probabilities.insert(probabilities.end(), part.begin(), part.end());
+    }
+    return probabilities;
+}
+
+// Tells speech from silence, frame by frame: one frame at the threshold begins speech, and only
+// `hangoverFrames` quiet frames in a row end it.
+class SpeechGate {
+public:
+    SpeechGate(float threshold, int hangoverFrames) : m_threshold(threshold), m_hangoverFrames(hangoverFrames) {}
+
+    // The new state (true: speech) when this frame changes it.
+    std::optional<bool> judge(float probability)
+    {
+        if (probability >= m_threshold) {
+            m_silentFrames = 0;
+            if (m_speaking)
+                return std::nullopt;
+            m_speaking = true;
+            return true;
+        }
+        if (!m_speaking || ++m_silentFrames < m_hangoverFrames)
+            return std::nullopt;
+        m_speaking = false;
+        return false;
+    }
+
+    // Whether the frame judged last counts as speech, hangover included.
+    bool speaking() const { return m_speaking; }
+
+private:
+    const float m_threshold;
+    const int m_hangoverFrames;
+    bool m_speaking = false;
+    int m_silentFrames = 0;
+};
+
+enum class DecodeStep {
+    commitPause, // commit everything up to the latest pause
+    finish,      // commit the rest and end the results
+    commitFull,  // commit the open window before it passes its bound
+    guess,       // decode the open window as a live guess
+    wait,        // nothing to do yet
+};
+
+// What the decoding thread knows at the start of a round; positions and lengths in samples.
+struct DecodeState {
+    std::size_t commit = 0;
+    std::size_t lastLive = 0;
+    std::size_t decodeLag = 0;
+    std::size_t received = 0;
+    std::size_t pause = 0;
+    bool listeningDone = false;
+};
+
+// The one place that decides when the decoding thread acts, both for its wait and for its work.
+struct DecodeSchedule {
+    std::size_t liveInterval;
+    std::size_t maximumWindow;
+
+    DecodeStep next(const DecodeState &state) const
+    {
+        if (state.pause > state.commit)
+            return DecodeStep::commitPause;
+        if (state.listeningDone)
+            return DecodeStep::finish;
+        if (state.received < state.lastLive + liveInterval)
+            return DecodeStep::wait;
+        return passesBound(state.received - state.commit, state.decodeLag) ? DecodeStep::commitFull
+                                                                           : DecodeStep::guess;
+    }
+
+    // A window is committed before it passes its bound, also while the decodes fall behind the
+    // voice: what may come before the next decode ends is the live interval, or as much audio as
+    // the last decode took to run.
+    bool passesBound(std::size_t open, std::size_t decodeLag) const
+    {
+        return open + std::max(liveInterval, decodeLag) > maximumWindow;
+    }
+};
 
 } // namespace
 
@@ -154,9 +251,8 @@
 void WhisperAnalyzer::listen()
 {
     std::vector<float> pending; // samples short of a whole frame
-    bool speaking = false;
-    int silentFrames = 0;
-    bool failed = false;
+    SpeechGate gate(m_options.speechThreshold, m_options.hangoverFrames);
+    VoiceActivityDetecting *detector = m_detector.get(); // null without one, and once it has failed
     for (;;) {
         std::deque<std::vector<float>> taken;
         bool finished = false;
@@ -178,43 +274,29 @@
         // A partial frame is analysed only at the end of the input.
         const std::size_t whole = finished ? pending.size() : pending.size() / frame * frame;
         std::vector<float> probabilities;
-        // A few frames at a time, so that a cancellation does not wait for a long backlog.
-        constexpr std::size_t batch = 8 * frame;
-        for (std::size_t begin = 0; m_detector && begin < whole && !failed && !m_cancelled; begin += batch) {
+        if (detector) {
             try {
-                const auto part = m_detector->process(pending.data() + begin, std::min(batch, whole - begin));
-                probabilities.insert(probabilities.end(), part.begin(), part.end());
+                probabilities = detect(*detector, pending.data(), whole, m_cancelled);
             } catch (...) {
                 // Detection stops; transcription goes on with all audio counted as speech.
-                failed = true;
+                detector = nullptr;
                 m_detections->finish(std::current_exception());
             }
         }
         if (m_cancelled)
             break;
-        std::vector<bool> verdicts;
         const std::size_t frames = (whole + frame - 1) / frame;
+        // A frame without a probability keeps the verdict speech, so it is decoded rather than
+        // lost.
+        std::vector<bool> verdicts(frames, true);
         std::size_t pause = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            bool speech = true;
-            // A frame without a probability keeps the verdict speech, so it is decoded rather than
-            // lost.
-            if (m_detector && !failed && i < probabilities.size()) {
-                const bool heard = probabilities[i] >= m_options.speechThreshold;
-                if (heard) {
-                    silentFrames = 0;
-                    if (!speaking) {
-                        speaking = true;
-                        m_detections->push(true);
-                    }
-                } else if (speaking && ++silentFrames >= m_options.hangoverFrames) {
-                    speaking = false;
-                    m_detections->push(false);
+        for (std::size_t i = 0; i < std::min(frames, probabilities.size()); ++i) {
+            if (const std::optional<bool> change = gate.judge(probabilities[i])) {
+                m_detections->push(*change);
+                if (!*change)
                     pause = i + 1;
-                }
-                speech = speaking || heard;
-            }
-            verdicts.push_back(speech);
+            }
+            verdicts[i] = gate.speaking();
         }
         {
             // Audio and verdicts grow under one lock, so that entry f of m_speechFrames describes
@@ -235,9 +317,8 @@
         if (finished)
             break;
     }
-    // After a detector failure the stream has already ended with that exception.
-    if (!failed)
-        m_detections->finish();
+    // Without effect after a detector failure: the stream has already ended with that exception.
+    m_detections->finish();
 }
 
 // Trims silence only at the two ends; pauses between the first and last speech frame stay in. With
@@ -280,7 +361,7 @@
     // aborted one adds its time but no audio.
     if (m_tailBegun) {
         std::lock_guard lock(m_mutex);
-        m_tail.decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        m_tail.decodeSeconds += secondsSince(began);
         if (decoded)
             m_tail.decodedAudioSeconds += seconds(audio.size());
     }
@@ -408,28 +489,25 @@
     // loop would spin.
     const std::size_t liveInterval = std::max<std::size_t>(1, samples(m_options.liveIntervalSeconds));
     const std::size_t maximumWindow = samples(m_options.maximumWindowSeconds);
+    const DecodeSchedule schedule{liveInterval, maximumWindow};
     try {
         for (;;) {
-            std::size_t end = 0;
-            std::size_t pause = 0;
-            bool done = false;
+            DecodeState state;
+            DecodeStep step = DecodeStep::wait;
             {
                 std::unique_lock lock(m_mutex);
+                // The round works from the copies that ended the wait; audio that arrives during a
+                // decode is seen in the next round.
                 m_changed.wait(lock, [&] {
-                    return m_cancelled || m_listeningDone || m_audio.size() >= m_lastLive + liveInterval
-                        || m_latestPause > m_commit;
+                    state = {m_commit, m_lastLive, m_decodeLag, m_audio.size(), m_latestPause, m_listeningDone};
+                    step = schedule.next(state);
+                    return m_cancelled || step != DecodeStep::wait;
                 });
                 if (m_cancelled)
                     throw CancellationError();
-                // The round works from these copies; audio that arrives during a decode is seen in
-                // the next round.
-                end = m_audio.size();
-                pause = m_latestPause;
-                done = m_listeningDone;
                 if (m_inputEnded && !m_tailBegun) {
                     m_tailBegun = true;
-                    m_tail.waitSeconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_inputEndedAt).count();
+                    m_tail.waitSeconds = secondsSince(m_inputEndedAt);
                 }
             }
             // Windows the decodes fell behind on are committed in pieces within the bound, each
@@ -441,56 +519,56 @@
                     m_commit = commit({m_commit, m_commit + maximumWindow}, true);
                 m_commit = commit({m_commit, until}, false);
             };
+            switch (step) {
             // A pause commits its window first, also when the input has ended meanwhile.
-            if (pause > m_commit) {
-                commitWithinBound(pause);
-                m_lastLive = std::max(m_lastLive, pause);
+            case DecodeStep::commitPause:
+                commitWithinBound(state.pause);
+                m_lastLive = std::max(m_lastLive, state.pause);
                 continue;
-            }
-            // Tested after the pause, so a last pause still cuts its own window. The listener has
-            // ended by now, so this end is the end of all audio.
-            if (done) {
-                if (end > m_commit)
-                    commitWithinBound(end);
+            // Chosen only after the pause, so a last pause still cuts its own window. The listener
+            // has ended by now, so what was received is all the audio.
+            case DecodeStep::finish: {
+                if (state.received > m_commit)
+                    commitWithinBound(state.received);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_tail.totalSeconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_inputEndedAt).count();
+                    m_tail.totalSeconds = secondsSince(m_inputEndedAt);
                 }
                 m_results->finish();
                 return;
             }
-            // A window is committed before it passes its bound, also while the decodes fall
-            // behind the voice: what may come before the next decode ends is the live interval,
-            // or as much audio as the last decode took to run.
-            const std::size_t margin = std::max(liveInterval, m_decodeLag);
             // The decode that would take the window past its bound commits it instead of
             // guessing: one decode, not a guess and then the same audio again for the finals.
-            if (end - m_commit + margin > maximumWindow && end >= m_lastLive + liveInterval) {
-                const std::size_t bound = std::min(end, m_commit + maximumWindow);
+            case DecodeStep::commitFull: {
+                const std::size_t bound = std::min(state.received, m_commit + maximumWindow);
                 m_commit = commit({m_commit, bound}, true);
                 // Audio beyond the bound still counts as new and can trigger the next decode at
                 // once.
                 m_lastLive = bound;
                 continue;
             }
-            if (end >= m_lastLive + liveInterval) {
+            case DecodeStep::guess: {
                 // Set before the decode, so that a silent or aborted window also waits for new
                 // audio instead of being tried again immediately.
-                m_lastLive = end;
-                const Window window{m_commit, end};
+                m_lastLive = state.received;
+                const Window window{m_commit, state.received};
                 const auto began = std::chrono::steady_clock::now();
                 std::optional<std::vector<WhisperSegment>> segments = decodeLive(window);
                 if (!segments)
                     continue;
-                m_decodeLag = samples(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                m_decodeLag = samples(secondsSince(began));
                 // When the decode fell behind and the window would pass its bound before the next
                 // one ends, this decode commits it: its audio is not decoded a second time.
-                if (receivedSamples() - m_commit + std::max(liveInterval, m_decodeLag) > maximumWindow) {
+                if (schedule.passesBound(receivedSamples() - m_commit, m_decodeLag)) {
                     m_commit = commitSegments(window, std::move(*segments), true);
                     continue;
                 }
                 reportLive(window, *segments);
+                continue;
+            }
+            // The wait above does not end with this step.
+            case DecodeStep::wait:
+                continue;
             }
         }
     } catch (...) {
